Fades on one sound channel don't know about each other. If a fade up starts while an earlier StopBGM or Handle_PauseBGM fade is still running on that channel, the earlier fade keeps lowering the volume, then stops or pauses the music that was just brought in. An earlier, slower fade up likewise pulls the volume back after a quicker one has finished.

A fade up should take its channel over. Every fade begun earlier there should end without touching the channel again, including its stop or pause. Fades down and out should displace nothing, as today.

Each fade in this code is a coroutine that remembers its start time, computes a volume from Fraction and Lerp, writes it to the channel and waits for the end of the frame. None of them checks whether another fade has since begun on the same channel. SmoothUpVolumn ends at its target or when isMusicOn goes false, SmoothDownVolumn ends at its target or when isMusicOn is true, and FadeOut, unless the channel isn't playing when it starts, ends only once its volume reaches 0, where it also calls Stop or Pause. Two fades on one channel therefore both keep writing until each reaches its own end.

The worst case is a fade-out followed by a fade up. Take a channel at volume 1, with StopBGM(1, 0) started at time 0 and SmoothUpVolumn(0.5f, 0, 1) started at 0.25. The fade up reaches volume 1 at 0.75 and returns. The fade-out is still alive, so at 0.875 it writes 0.125, and at 1.0 it writes 0 and calls Stop on music that was only just faded in. With the new behaviour the fade-out ends at its first step after 0.25 without writing anything, and the channel stays at volume 1 and keeps playing.

Two fades up have a milder version of the same fault. If SmoothUpVolumn(2, 0, 1) starts at 0 and SmoothUpVolumn(0.5f, 0, 1) starts at 0.5, the second finishes at 1.0 with volume 1. The first then writes a value just above 0.5 and climbs again until 2.0, which is an audible drop. Once the later fade takes over, the first one ends and the volume stays at 1. A paused game is affected too: at time scale 0, Fraction returns 1, so a fade up jumps to its target in its first step, and the older fade-out's next step jumps to 0 and stops the channel.

Stopping the older routine by its handle looks like the obvious cure, but it doesn't fit. These routines may be started on the manager or on any active component of the caller's, and callers such as the ads code do start them directly through StartRoutine. StartFade therefore doesn't see every fade, and handles kept there would miss some. The check has to live inside the routines, which all fades pass through however they are started.

I considered having a fade compare the channel's current volume with the one it last wrote, but that is ambiguous. Two fades can write the same value, and a plain volume change during a StopBGM fade would cancel the stop. A count per channel is exact: a fade up raises the count, every fade remembers the count it began with, and a fade whose remembered count is out of date has lost the channel. Since the class declaration stays as it is, the counts sit in the file's anonymous namespace, sized by SoundManager::MAX_CHANNELS. They are only compared for equality, so nothing has to reset them when a manager goes away. The manager is a singleton, so sharing them by channel number is fine.

Only a fade up should take over. If SmoothDownVolumn did as well, switching the music off during a StopBGM fade would discard the stop and leave the song playing silently. If a fade-out displaced another fade-out, a later pause would discard an earlier stop. So fades down and out merely note the current count and share the channel with whatever is already there, as they do today.

The place where the count goes up matters. SmoothUpVolumn returns at once when isMusicOn is false, and such a refused call must not end a running fade, so the takeover comes after that check. Inside the loop, the lost-channel test comes before the isMusicOn test, so a displaced fade up can no longer force the volume to 0. SmoothDownVolumn keeps its own isMusicOn condition, because music can be switched on without a fade up starting on that channel. Its comment needs rewording to say so.

There are two consequences for callers. A displaced StopBGM or Handle_PauseBGM never performs its stop or pause, even when the fade up comes from the music switch, because the most recent request to be heard wins. A routine that awaits a displaced fade also resumes earlier, since the fade returns normally.

Tests should pin down a StopBGM fade overtaken by a shorter fade up, checking after the stop's original end that the channel is still playing at the target volume. The same case is worth having for Handle_PauseBGM, for two fades up of different lengths, and at time scale 0. Two more should guard the limits: a fade up refused because the music is off leaves a running StopBGM to finish, and a fade up on one channel leaves a fade on another channel alone.

@@ -1,6 +1,11 @@
 // The sound manager's fades: each does one step when it starts and one at the end of every
 // frame, on the game clock. A paused game (time scale 0) finishes a fade in one step.
+// A fade up takes its channel over: the fades begun there earlier end without another step,
+// so a stop or pause they were heading for does not happen. Fades down and out take nothing
+// over; they run beside the fades already there.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,31 @@
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// How many fades up each channel has had. The counts are only compared for equality, so they
+// need no reset when a manager goes.
+std::array<std::uint64_t, SoundManager::MAX_CHANNELS> fadesUp{};
+
+// One fade's hold on its channel: from the fade's first step until a later fade up begins
+// there. It lives in the routine, so it works whichever component the fade was started on.
+class ChannelHold {
+ public:
+  // For a fade up: every earlier hold on the channel is lost.
+  [[nodiscard]] static ChannelHold TakeOver(int channel) {
+    ++fadesUp[channel];
+    return ChannelHold(channel);
+  }
+  // For a fade down or out: earlier holds stay, so a stop under way is still carried out.
+  [[nodiscard]] static ChannelHold Join(int channel) { return ChannelHold(channel); }
+
+  [[nodiscard]] bool Lost() const { return fadesUp[channel_] != count_; }
+
+ private:
+  explicit ChannelHold(int channel) : channel_(channel), count_(fadesUp[channel]) {}
+
+  int channel_;
+  std::uint64_t count_;  // the channel's fades up when this fade began
+};
+
 }  // namespace
 
 void SoundManager::StartFade(engine::Routine routine) {
@@ -24,9 +54,10 @@
 
 engine::Routine SoundManager::SmoothUpVolumn(float timeToMaxVolumn, int channel, float targetVolumn) {
   if (!isMusicOn) co_return;
+  const ChannelHold hold = ChannelHold::TakeOver(channel);
   channels[channel]->SetVolume(0);
   const double start = engine::Time::time();
-  for (;;) {
+  while (!hold.Lost()) {
     if (!isMusicOn) {
       channels[channel]->SetVolume(0);
       co_return;
@@ -41,10 +72,12 @@
 engine::Routine SoundManager::SmoothDownVolumn(float timeToMinVolumn, int channel, float targetVolumn) {
   const float begin = channels[channel]->Volume();
   const double start = engine::Time::time();
-  for (;;) {
+  const ChannelHold hold = ChannelHold::Join(channel);
+  while (!hold.Lost()) {
     const float volume = Lerp(begin, targetVolumn, Fraction(start, timeToMinVolumn));
     channels[channel]->SetVolume(volume);
-    // Music switched back on: the fade up that came with it takes the channel over.
+    // Music switched back on with no fade up on this channel (one would have taken it over):
+    // there is nothing left to silence.
     if (volume <= targetVolumn || isMusicOn) co_return;
     co_await engine::EndOfFrame{};
   }
@@ -54,7 +87,8 @@
   if (!channels[channel]->IsPlaying()) co_return;
   const float begin = channels[channel]->Volume();
   const double start = engine::Time::time();
-  for (;;) {
+  const ChannelHold hold = ChannelHold::Join(channel);
+  while (!hold.Lost()) {
     const float volume = Lerp(begin, 0, Fraction(start, duration));
     channels[channel]->SetVolume(volume);
     if (volume <= 0) {
